The helium stopping tests compare HeliumStop only with itself at another energy, so a wrong overall factor would cancel out and pass. HeliumStop is documented as proton stopping at the same energy, scaled by 4 and the helium effective charge, but no test checks that. Please pin the relation for light and heavy targets, from 1 keV/amu through each proton energy region, including a few fixed numbers that do not rely on the effective-charge function. Also check that the fall-off below 1 keV/amu is helium's own and that the one between 1 and 25 keV/amu is the proton's.

The HeliumStop checks here are ratios of HeliumStop to itself. The fall-off test expects the value at 0.25 keV/amu to be at1 * 0.5 and the value at 0.5 to be at1 * std::sqrt(0.5), where at1 also comes from HeliumStop. The low-energy test forms r7 from HeliumStop at 5 and 25 keV/amu and divides by g, a ratio of effective charges. Any constant multiplying the stopping appears in both numerator and denominator, so these tests cannot detect it.

Suppose HeliumStop used 2 where it should use 4. Then at1 halves, the value at 0.25 keV/amu halves with it, and the expectation of at1 * 0.5 still holds. Likewise r7 does not move, because both of its terms are halved. The header for the stopping functions states the contract plainly: helium stopping is proton stopping at the same E, scaled by 4 and the effective charge. That factor of 4 deserves a test of its own.

ProtonStop is declared next to HeliumStop and takes the same arguments, so the natural quantity to test is the quotient of the two for the same target, energy and coefficients. I put it in a small helper, HeliumToProton, because every new check needs it. Its int16_t parameter matches the stopping functions, and the headers that declare them already bring that type in. The alternative is to pin absolute stopping values in eV per 1E15 atoms/cm2, but those would depend on the coefficient tables as well, and a failure would not say whether the proton part or the helium part is wrong. The quotient isolates the helium part.

The main new test compares the quotient with 4 * HeliumEffectiveChargeSquared for targets 1, 6, 7, 14 and 92. The energies are 1, 5, 25, 1000, kHighEnergyBound and 20000 keV/amu. They cover the proton regions below 25, from 25 to 10000 and above 10000, together with both bounds. I start at 1 and not lower because helium has a separate square-root fall-off below that, where the plain relation no longer applies. The tolerance of 1e-9 is the one the r7 check already uses, and the failure message carries Z2 and E, so a failing pair can be identified from the loop.

That test still leans on HeliumEffectiveChargeSquared, so a fault shared by the charge function and the stopping could hide in it. A second test therefore uses literal numbers. For silicon at 1000 keV/amu the worked charge is 1.007825, so the quotient should be 4.0313; with a factor of 2 it would be about 2.01565 and fail. For carbon at 100 keV/amu it should be 4 * 0.678701, or 2.714804. The charge tolerance of 5e-7 becomes 2e-6 after multiplying by 4. At 1e6 keV/amu helium is fully stripped and the quotient should be 4.0, since 1 - exp(-30) differs from 1 by less than 1e-13.

Both fall-offs can be made more precise with the same quotient. For nitrogen the proton exponent is 0.45f, while helium below 1 keV/amu follows a square root. Going from 1 to 0.25 keV/amu, helium drops to 0.5 and the proton to about 0.5359, so the quotient should change by 0.25 to the power 0.5 - 0.45f, about 0.9330. If helium simply followed the proton there, that factor would be 1. Between 5 and 25 keV/amu the opposite should hold: dividing by ProtonStop removes the exponent and leaves g, for Z2 = 6 as well as Z2 = 7.

Reusing g for Z2 = 7 is sound, because the target term is tiny at these energies and the existing r7 check makes the same assumption. The existing expectations stay as they are, since they pin the individual exponents, which the quotient alone would not. The stopping functions need no change: the new checks only state what their contract already promises.

@@ -8,6 +8,11 @@
 
 namespace fenra {
 namespace {
+
+// Helium over proton stopping for the same target, energy per unit mass and coefficients.
+double HeliumToProton(int16_t Z2, float E, const CoefficientSet& c) {
+    return HeliumStop(Z2, E, c) / ProtonStop(Z2, E, c);
+}
 
 TEST(HeliumCharge, WorkedValues) {
     EXPECT_NEAR(HeliumEffectiveChargeSquared(14, 1000.0f), 1.007825, 5e-7);
@@ -47,8 +52,35 @@
     EXPECT_EQ(HeliumStop(14, 0.0f, si), 0.0);
     EXPECT_EQ(HeliumStop(14, 0.25f, si), at1 * 0.5);  // sqrt(0.25) is exact
     EXPECT_DOUBLE_EQ(HeliumStop(14, 0.5f, si), at1 * std::sqrt(0.5));
+    // The root is helium's own: in nitrogen the proton falls off with exponent 0.45f instead.
+    const CoefficientSet& n = test::ElementZ(7).coef;
+    EXPECT_NEAR(HeliumToProton(7, 0.25f, n) / HeliumToProton(7, 1.0f, n),
+                std::pow(0.25, 0.5 - static_cast<double>(0.45f)), 1e-9);
     // Just above 1 the ordinary formula; continuous at 1.
     EXPECT_NEAR(HeliumStop(14, std::nextafter(1.0f, 2.0f), si) / at1, 1.0, 1e-6);
+}
+
+TEST(HeliumStop, FourTimesChargeTimesProtonStop) {
+    // All three proton regions and both bounds between them, down to where helium's own
+    // fall-off starts.
+    const int16_t targets[] = {1, 6, 7, 14, 92};
+    const float energies[] = {1.0f, 5.0f, 25.0f, 1000.0f, kHighEnergyBound, 20000.0f};
+    for (const int16_t Z2 : targets) {
+        const CoefficientSet& c = test::ElementZ(Z2).coef;
+        for (const float E : energies) {
+            EXPECT_NEAR(HeliumToProton(Z2, E, c), 4 * HeliumEffectiveChargeSquared(Z2, E), 1e-9)
+                << "Z2 = " << Z2 << ", E = " << E;
+        }
+    }
+}
+
+TEST(HeliumStop, WorkedRatiosToProtonStop) {
+    // Four times the worked charges, as numbers: independent of HeliumEffectiveChargeSquared.
+    const CoefficientSet& si = test::ElementZ(14).coef;
+    EXPECT_NEAR(HeliumToProton(14, 1000.0f, si), 4 * 1.007825, 2e-6);
+    EXPECT_NEAR(HeliumToProton(6, 100.0f, test::ElementZ(6).coef), 4 * 0.678701, 2e-6);
+    // Fully stripped: the capped charge 1 - exp(-30) is 1 to within 1e-13.
+    EXPECT_NEAR(HeliumToProton(14, 1e6f, si), 4.0, 1e-9);
 }
 
 TEST(HeliumStop, LowEnergyProtonExponentFollowsTarget) {
@@ -60,6 +92,9 @@
     const double g = HeliumEffectiveChargeSquared(6, 5.0f) / HeliumEffectiveChargeSquared(6, 25.0f);
     EXPECT_NEAR(r6 / g, std::pow(0.2, 0.25), 1e-9);
     EXPECT_NEAR(r7 / g, std::pow(0.2, static_cast<double>(0.45f)), 1e-9);
+    // The exponent is the proton's own: over ProtonStop for the same Z2 only the charge is left.
+    EXPECT_NEAR(HeliumToProton(6, 5.0f, c) / HeliumToProton(6, 25.0f, c), g, 1e-9);
+    EXPECT_NEAR(HeliumToProton(7, 5.0f, c) / HeliumToProton(7, 25.0f, c), g, 1e-9);
 }
 
 }  // namespace
